`MyNodeCompanion::insert` leaves `id` absent when the caller does not give it. `id` is the row-id key of `my_node`, so SQLite ignores its declared default of 0 and picks a number itself. The node then lands beside the single row with `id` 0 instead of being that row. Both insert forms should give `id` 0 unless the caller's other slots already give an `id`, which must be kept. `id` will then show up in the resulting partial row, and a plain insert will conflict with an existing row 0 rather than add a second one.

The table is meant to hold one row, the connected radio's own node, and that row has `id` 0. The insert forms of `MyNodeCompanion` do not support this. `insert(42)` passes an empty companion to the two-argument form, which sets `myNodeNum` and returns the rest untouched. If the caller did not think about `id`, the slot is still absent when the companion comes back.

The comment in the one-argument form explains why this looks safe: the remaining columns have a default or are nullable. `id` does have a declared default of 0, so the comment is literally true. For this column, though, the default has no effect. `id` is the only key column and is an INTEGER, so SQLite treats it as the row id. When an insert omits the row id, SQLite generates one and does not consult the DEFAULT clause.

Take `insert(42)` written into an empty table. Under the present lines the only given slot is `myNodeNum`, with 42, so SQLite chooses the row id and a fresh table gets 1. A reader that looks for `id` 0 finds nothing. If row 0 already exists, the same insert quietly adds a second row to a table that should have one. Neither case raises an error, which makes the mistake easy to miss.

With the new lines, `insert(42)` gives two slots: `id` with 0 and `myNodeNum` with 42. `slotWrites` walks the bindings in order, so the writes are `id` at position 0 and `my_node_num` at position 1. `reboot_count` and `firmware_version` stay absent, and that is correct, because SQLite does apply defaults to ordinary columns. `metadata` stays absent too and ends up NULL.

The caller's own choice has to survive. `insert(42, others)` with `id` 7 in `others` gives 7 today, and it should still give 7. The slot can also hold an SQL expression instead of a value, and that counts as given as well. I therefore test `isAbsent()` rather than `!hasValue()`, since the latter would overwrite an expression. This is the opposite of how `myNodeNum` behaves, where the argument beats whatever `others` holds, so the two rules deserve a comment next to each other.

I considered having `validateIntegrity` refuse an insert without `id`. That would turn a silent misplacement into an error, but it would also refuse partial rows that are accepted today, and the convenient insert form would still produce a row that cannot be used as it stands. Filling the slot when the column writes are produced is no better. Those writes probably serve updates as well, and nothing there says which kind of statement is being prepared, so an update of one field would start writing `id` too. The insert form is a place where the intent to insert is explicit and the slot can still be filled.

I do not want to repeat the number 0 as a bare literal. The column description already states it as the default, so I take it from `MyNodeTable::id.defaultValue.integer`. That member is also 0 when there is no default or when the default is a text, so I pair it with a `static_assert` on the default's kind. If someone later removes the default, the build stops instead of quietly relying on a leftover zero. The fill itself goes into a small helper, `withRowId`, beside the bindings, and the one-argument form gets it by delegating as it already does.

Callers will notice two effects. The companion returned by either form now has `id` given, so it appears in the column writes and in the diagnostic text, and it replaces the `id` slot if that companion is handed to `copyWith` as the changes. Also, a plain insert into a table that already holds row 0 now hits the primary key constraint instead of adding another row. For a single-row table that is the right result, and the documented rule that writers always give `id` 0 means careful writers already live with it.

A partial row built directly with designated initialisers does not pass through these functions, so its `id` remains whatever the caller set. The check in `validateIntegrity` lets a missing `id` through, since the column has a default. I leave that behaviour alone, but I put a comment there so that the reader learns who is responsible for the number. The opening comment of the file describes the path of a write and should mention the insert forms' part in it.

Tests should pin down four cases: `insert(42)` gives `id` 0 and `myNodeNum` 42 with the other three slots absent; `others` without an `id` gets 0 and keeps its remaining slots; `others` with `id` 7 keeps 7; and an `id` given as an expression stays an expression. A test against a real SQLite table is also worthwhile, because only the database shows that the inserted row reads back under `id` 0.

@@ -2,7 +2,9 @@
  * Binds each `my_node` column to its record field and companion slot in one compile-time tuple,
  * from which the mapping templates do the reading, writing, hashing and printing. A write goes
  * from a companion through validateIntegrity and toColumns; a read goes from a result row through
- * map to a record.
+ * map to a record. The insert forms of the companion also see to it that `id` is given, because
+ * SQLite numbers a row by itself when its row-id key is left out, whatever default the column
+ * declares.
  */
 #include "data/database/my_node_table.h"
 
@@ -27,6 +29,24 @@
             mapping::field<&T::metadata>(&F::metadata, &C::metadata));
     }();
 
+    // The `id` of the table's single row. It is read from the column's default, so that the
+    // schema and the insert forms cannot name different rows. The kind is checked because the
+    // number is also 0 when there is no default or when the default is a text.
+    static_assert(MyNodeTable::id.defaultValue.kind == SqlDefault::Kind::Integer,
+        "the id of the single row is taken from the column's integer default");
+    constexpr qint64 singleRowId = MyNodeTable::id.defaultValue.integer;
+
+    // Gives `id` to a row that is about to be inserted, unless the caller has given it. `id` is the
+    // row-id key: SQLite does not apply DEFAULT 0 to it, but picks an unused number, which is 1 in
+    // an empty table. The row would then lie beside the one with `id` 0.
+    MyNodeCompanion withRowId(MyNodeCompanion row)
+    {
+        // An expression counts as given too, so the test is for absence and not for a value.
+        if (row.id.isAbsent())
+            row.id = singleRowId;
+        return row;
+    }
+
 } // namespace
 
 QList<std::pair<QString, SqlValue>> MyNodeRecord::toColumns() const
@@ -48,8 +68,9 @@
 
 MyNodeCompanion MyNodeCompanion::insert(qint64 myNodeNum)
 {
-    // The other slots start absent: insert(42) gives only my_node_num, and the remaining columns
-    // have a default or are nullable.
+    // insert(42) gives my_node_num and, through the other overload, the `id` of the single row.
+    // The remaining slots stay absent: reboot_count and firmware_version have a default that
+    // SQLite applies, and metadata is nullable.
     return insert(std::move(myNodeNum), MyNodeCompanion {});
 }
 
@@ -58,7 +79,9 @@
     // The argument wins over a number already in `others`: insert(42, others) with 7 there yields
     // 42.
     others.myNodeNum = std::move(myNodeNum);
-    return others;
+    // For `id` it is the other way round: one given in `others` stays, and only an absent one is
+    // filled in. insert(42, others) yields `id` 7 with 7 there, and `id` 0 with none there.
+    return withRowId(std::move(others));
 }
 
 MyNodeCompanion MyNodeCompanion::copyWith(const MyNodeCompanion& changes) const
@@ -99,6 +122,9 @@
 
 void MyNodeTable::validateIntegrity(const MyNodeCompanion& row, bool isInserting) const
 {
+    // A missing `id` is not refused on insert, because the column has a default and is the row-id
+    // key. MyNodeCompanion::insert() fills it in; a partial row built in another way has to give
+    // `id` itself, or SQLite chooses the number.
     mapping::validateSlots(myNodeBindings, info(), row, isInserting);
 }
 
